When several smart folders close together, by idle time or on screen lock, each close overwrites the window's success text, so only the folder that finished last is named. The success text should name every folder that closed in that group, so users know what is encrypted again.

When a close succeeds, the completion code calls `setSuccessMessage` with a text built from `a.name` alone. That suits a "Close now", which concerns one folder. An automatic close can belong to a `Batch` of folders started together, and there each success replaces the text of the one before. The batch already records what is needed: `closeEnded` inserts the mount path into `batch->closed`, and `announce` runs once `pending` is empty. The desktop notification is no substitute for the window's text, because it never appears when there is no session bus or notification server.

I keep the present text for closes without a batch and let `closeEnded` set the text for batch closes, right after it has inserted the path. That is the first point at which `batch->closed` includes the folder that has just closed. Setting the text only when `pending` is empty would also name them all, but one slow folder would then hold back the news about the others. Doing it in `announce` would tie the window's text to the notification. The closes of an automatic batch report to `closeEnded`, so no batch success should lose its text, though the call from the completion code is worth checking.

Take Photos and Taxes closing on a screen lock, started in that order, with Taxes finishing first. Today the text is “Taxes” closed and encrypted., then “Photos” closed and encrypted., and Taxes is no longer mentioned. With the new code the second text is “Photos” and “Taxes” closed and encrypted. The names follow `batch->started`, so the final wording does not depend on which close ends first. I reuse `listOfNames` for the joining; for a single name it should give just the quoted name, so a batch of one keeps its wording.

A folder that is busy or fails never enters `batch->closed`, so it is not named as closed. If the user clears the messages while a batch is running, the next success names the earlier folders again, which I accept because it is still true. A test should close two folders through `closeAll` and expect both names in list order, then keep one of them busy and expect only the other. It should also check that a manual close still names just its own folder.

@@ -604,7 +604,10 @@
                 remove(a.id);
                 setBusy(false);
                 setStatusMessage(QString());
-                setSuccessMessage(QStringLiteral("%1 closed and encrypted.").arg(quotedName(a.name)));
+                // The folders of a batch share one text, which closeEnded
+                // sets once it has counted this one in.
+                if (!batch)
+                    setSuccessMessage(QStringLiteral("%1 closed and encrypted.").arg(quotedName(a.name)));
             } else if (isDetachBusy(error)) {
                 resetIdle(a.id);
                 setBusy(false);
@@ -638,6 +641,14 @@
     batch->pending.remove(entry.mountPath);
     if (!error) {
         batch->closed.insert(entry.mountPath);
+        // The window names all folders of the batch closed so far, in the
+        // order they were listed: with a text for each folder alone, only
+        // the last one to close would stay in view.
+        QStringList closed;
+        for (const QString &mountPath : std::as_const(batch->started))
+            if (batch->closed.contains(mountPath))
+                closed.append(batch->names.value(mountPath));
+        setSuccessMessage(QStringLiteral("%1 closed and encrypted.").arg(listOfNames(closed)));
     } else if (isDetachBusy(error)) {
         batch->busy.insert(entry.mountPath, busyHolders(error));
     } else if (isQuietRetry(batch.get(), error)) {
